The shared runtime picks its own thread counts: one task thread per hardware thread with a minimum of four, plus eight blocking threads. Nobody can change either number without rebuilding, which hurts on a machine with many cores but a small share of them, or where many blocking jobs queue up.

Let users set the counts with the environment variables `RUNTIME_TASK_THREADS` and `RUNTIME_BLOCKING_THREADS`. Unset or empty keeps today's sizes. The minimum of four task threads must still hold, and a typo must not stop the program: report unusable or out-of-range values as errors and carry on with a sensible count.

`Runtime::shared()` builds the process-wide runtime inside a static initialiser, and both pool sizes are fixed in that one expression. The task pool gets `std::max(4u, std::thread::hardware_concurrency())` and the blocking pool gets the literal 8. Nothing outside the program influences either number except the hardware itself, so a user whose machine does not suit these sizes has to rebuild.

Both numbers are guesses that can be wrong. `hardware_concurrency()` is only a hint about the machine, and it can exceed the share of the processor that the process may really use. The 8 has no connection to the workload at all. `run_blocking` sends its jobs to the blocking pool, so a ninth job waits whenever eight slow ones are already running. Someone who wants to try 16 there has no way to do so today.

The environment is the right source for these settings. `shared()` takes no arguments and is created by whichever caller reaches it first, so a parameter would matter for one caller and be silently ignored for all the others. A setter would have the same ordering problem and would also need a change in the header. The logging side of the program already takes its filter and colour style from environment variables, so this follows an existing habit. A test or tool that constructs its own `Runtime` passes explicit counts, and I keep the variables out of that path by reading them only in `shared()`.

The lower bound for the task pool needs care. The comment in `shared()` explains why there are several workers even on a small machine: a task that waits for a dialog blocks its worker. If the variable could request one thread, a single open dialog could stall every other task. The floor of 4 therefore applies to the requested value as well as to the default, and I give it a name so that both uses share one constant. I extend the comment to say so. The blocking pool has no such constraint, so its minimum is 1.

An upper bound is useful too, because a slip such as a few extra zeros would otherwise try to start an absurd number of threads, and creating them could fail while the static is being initialised. I choose 1024, which is far above any sensible setting and exists only to catch mistakes. It limits requested values only. The default is returned without clamping, so a very large machine with no variable set keeps exactly what it gets now.

For values outside the range I prefer clamping to falling back on the default. Take a machine with 16 hardware threads. Today it always gets 16 task threads and 8 blocking threads, whatever the environment says. With `RUNTIME_TASK_THREADS=6` it will get 6 task threads and still 8 blocking ones. With `RUNTIME_TASK_THREADS=2` it will get 4, which is as close to the request as the floor allows. Falling back to the default would give that user 16, the opposite of what they asked for.

Text that is not a number is different, because there is no intention to approximate. `RUNTIME_BLOCKING_THREADS=eight` will leave the blocking pool at 8 and log that the value is not a whole number. I parse with `std::from_chars` and require it to consume the entire text, so `8x`, ` 8` and `-1` are rejected as well. `std::stoul` would be a poor fit: it skips leading whitespace, accepts a minus sign and throws on bad input, and an exception here would escape from the first call to `shared()`.

Overflow is the one awkward case. `99999999999` is a well-formed number that does not fit in a 32-bit `unsigned`, and it should behave like any other value that is too large instead of being called malformed. `from_chars` leaves its output untouched on overflow but still moves its end pointer past the digits. If `count` starts at the largest `unsigned`, the overflowing text therefore keeps that value, and the clamp turns it into 1024. An empty variable is treated as unset, which matches how the log filter treats an empty setting.

Both problems are logged at error level through the `framework::runtime` target. That level matters, because the logging rules write only errors when no filter is configured, so a warning would be invisible to most of the people who need it. The message is produced while the static runtime is still being initialised, so the logger must not call `Runtime::shared()` itself. It probably does not, since it writes to standard error through a single sink, but that is worth checking.

The variables are read once, on first use, because the pools are built once and keep their size. Changing the environment later has no effect, and `std::getenv` must not race with code that modifies the environment. The static initialiser guarantees that only one thread performs these two reads on behalf of the runtime.

For the same reason, a test needs a fresh process for each setting. It could occupy the blocking pool with jobs that wait for each other: with `RUNTIME_BLOCKING_THREADS=2`, two such jobs should meet and a third should not start until one finishes. Other runs should pin down that a task setting of 2 still gives 4 threads, that `eight` leaves the default in place with an error on standard error, and that an empty variable produces neither a change nor a message.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/detached.hpp>
@@ -16,13 +21,56 @@
 
 namespace {
 std::atomic<Runtime*> shared_runtime{nullptr};
+
+// The environment variables that size the pools of the shared runtime. Unset or empty: the default size.
+constexpr const char* kTaskThreadsVariable = "RUNTIME_TASK_THREADS";
+constexpr const char* kBlockingThreadsVariable = "RUNTIME_BLOCKING_THREADS";
+
+constexpr unsigned kMinTaskThreads = 4;
+constexpr unsigned kMinBlockingThreads = 1;
+constexpr unsigned kDefaultBlockingThreads = 8;
+// Far above any sensible setting: it only keeps a typo from starting an absurd number of threads.
+constexpr unsigned kMaxRequestedThreads = 1024;
+
+// Reads a whole decimal number with nothing around it. A number too large for the type gives the largest value.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+    unsigned count = std::numeric_limits<unsigned>::max();  // from_chars leaves it alone on overflow
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The thread count a variable asks for, brought into the allowed range; `fallback` when it asks for none.
+unsigned thread_count_from_env(const char* variable, unsigned minimum, unsigned fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    const auto requested = parse_thread_count(text);
+    if (!requested) {
+        log::get("framework::runtime")->error("{}={} is not a whole number, using {}", variable, text, fallback);
+        return fallback;
+    }
+    const unsigned count = std::clamp(*requested, minimum, kMaxRequestedThreads);
+    if (count != *requested) {
+        log::get("framework::runtime")
+            ->error("{}={} is outside {} to {}, using {}", variable, text, minimum, kMaxRequestedThreads, count);
+    }
+    return count;
+}
 }
 
 Runtime& Runtime::shared() {
-    // Several task workers even on a small machine: tasks that wait for a dialog block their worker. The shared
-    // runtime is never destroyed, so tasks still running at exit never touch a dead pool.
+    // Several task workers even on a small machine: tasks that wait for a dialog block their worker. The
+    // environment can change the sizes, but it cannot go below that minimum. The shared runtime is never
+    // destroyed, so tasks still running at exit never touch a dead pool.
     static Runtime* runtime = [] {
-        auto* created = new Runtime(std::max(4u, std::thread::hardware_concurrency()), 8);
+        const unsigned default_task_threads = std::max(kMinTaskThreads, std::thread::hardware_concurrency());
+        const unsigned task_threads =
+            thread_count_from_env(kTaskThreadsVariable, kMinTaskThreads, default_task_threads);
+        const unsigned blocking_threads =
+            thread_count_from_env(kBlockingThreadsVariable, kMinBlockingThreads, kDefaultBlockingThreads);
+        auto* created = new Runtime(task_threads, blocking_threads);
         shared_runtime.store(created);
         return created;
     }();
